The tests of the open translation check the state of each record, but say nothing of what a person changes by hand. Nothing here shows which lines count as edited, when a Save or an Export ends that, how a fuzzy translation is approved as it stands, that a replace-all keeps fuzzy lines fuzzy, or that an import asks before it overwrites unwritten hand edits. A mistake there would lose a translator's work or pass a guess off as approved. Please cover these behaviours for catalog imports, with the program itself unchanged.

The fixture's `ImportPo` is the way its tests read a catalog, and it passes `Import` a path, the format and the options, then stops. `Import` also takes a `TMayReplaceEdits`, the question put before an import replaces hand edits that no Save or Export has written. As `ImportPo` stands, a test that goes through it cannot supply that question, so it cannot see the question asked or answered No.

The second gap is in what the checks look at. In the test about an edit approving a fuzzy translation, `Edit(2, "Y")` is followed by checks of the status, the text and the notes. Those show that the translation is approved, but not that line 2 is now marked as edited by hand. If `Edit` stopped setting that mark, these checks would still hold, and a later import could replace the line without a question.

The contract I rely on is in the header of `TOpenTranslation`. `IsEdited` holds for a line given its text or its state by hand until a Save or an Export writes it. `HasUnsavedEdits` tells whether there are such edits at all. `HasUnsavedChanges` is different: it covers imports too, and an Export does not clear it, because the table's own file still lacks the changes.

I want the checks to name exactly the edited lines, not just confirm one of them. A check that line 2 is edited passes even when all five lines are marked. So I give the fixture a small `EditedLines` that walks `LineCount()` and collects the numbers for which `IsEdited` is true. Comparing its result with a vector catches a missing mark and a stray one alike, and a failure prints both lists.

For the question, I let `ImportPo` take an optional `mayReplace` as its last parameter, empty by default. Calls that pass only entries, or entries and `useFuzzy`, keep their meaning, since `Import` itself defaults to an empty question. The alternative is to call `translation.Import` directly in the one test that needs it, but that would repeat the PO header and the file writing that `ImportPo` exists to hide. The check options between the two arguments stay at their default, `{}`.

An import must not look like hand work. In the counting test, after the catalog is read, I expect `EditedLines()` to be empty and `HasUnsavedEdits()` to be false, while `HasUnsavedChanges()` is true because lines did change. This runs for both cases of `useFuzzy`, so a fuzzy translation that is put to use is covered as well. Without this check, an implementation that marked every imported line as edited would go unnoticed here.

The life of a mark gets a test of its own, run once with an Export and once with a Save. With `Edit(0, "Mech")` and `Edit(3, "Kolco")` on a freshly opened table, `EditedLines()` should be 0 and 3. After either way of writing it should be empty, with line 0 still reading "Mech". `HasUnsavedChanges()` should then be true after the Export and false after the Save. That difference is the one most easily lost if somebody merges the two flags. A further edit of line 4 must then mark line 4 alone.

Both ways of writing go to files other than `t.cmp`, so the second round opens the same table again and starts from unmarked lines. I check at the start of each round that nothing is unsaved after the Open. This also guards the loop itself, because a leftover mark from the first round would otherwise confuse the second.

Approval without retyping is the job of `MarkTranslated`. A fuzzy translation can stand in two places: used as the working line, or kept aside while the line still holds its source. I import "Mech" for "Sword" and a fuzzy "Shchit" for "Shield" under both settings. With `useFuzzy` false, record 2 is untranslated before approval; with it true, it is not. After approval both rounds must agree: the status is Translated, and `Line(2)` is "Shchit".

The refusals matter as much as the success. `MarkTranslated` promises false, and nothing done, for a record that is not fuzzy. So I call it on record 0, which is translated, and on record 3, which has no translation, and expect false with no line marked. A second call on record 2 must also give false, since it is fuzzy no longer. The catalog report then reads "translated 2 of 5 records; 3 untranslated; 0 fuzzy; 0 obsolete entries", which accounts for all five records.

An obsolete entry that returns to its record is a third source of a fuzzy translation, and the test for it ends with the record still fuzzy. It is natural to carry that test one step further and approve the translation. Record 4 then goes from fuzzy "Luk" to a translated line "Luk". The report moves from one translated and one fuzzy to two translated and none fuzzy, with three untranslated in both.

`EditKeepingState` is the opposite of `Edit` in one respect: a replacement made across many lines approves nothing. With "Mech" translated, "Shchit" fuzzy but used, and "Ring" without a translation, I give new texts to lines 0, 2 and 3. Line 0 should become "Blade" and stay translated, and line 2 should become "Guard" and stay fuzzy. Line 3 should be left as "Ring", untranslated and unmarked, because it has no translation in use. Had the call behaved like `Edit`, line 2 would come out translated and line 3 would read "Loop".

For the question, I edit lines 0 and 3 and import a catalog with texts for "Sword" and "Shield" only. The question must be asked once with the number 1, since line 3 has no entry and would not change. Answered No, the import is declined and changes nothing, including line 2, which nobody edited; that rules out a half-applied import. Answered Yes, lines 0 and 2 take "Klinok" and "Shchit", and line 3 keeps "Kolco" and its mark. After an Export, an import that does change line 3 goes through without a question, even though the answer would now be No.

I leave some points out deliberately. The header does not settle whether `HasUnsavedEdits` falls back to false when an import replaces the last edit, so I do not assert it. Undo has its own rules about which restored lines count as edited, and it deserves separate tests. I also do not pin what becomes of an entry's notes under `MarkTranslated`, since the header says only that the translation is approved as it stands. What remains follows from the documented behaviour, so these tests should pass with the program as it is.

@@ -1,7 +1,9 @@
 // The open translation's state of each record, as every view counts it: a
 // catalog entry with a translation is translated (even one equal to its
 // source), a fuzzy one not used is not, and what an entry carried goes to the
-// catalogs written from it.
+// catalogs written from it. What a person changes by hand is marked until a
+// Save or an Export writes it, and an import given a question to ask asks it
+// before it replaces such a line.
 #include "translation/open_translation.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +22,22 @@
     translation.Open(dir.Write("t.cmp", TableOf({"Sword", "007", "Shield", "Ring", "Bow"})), 5,
                      quiet);
   }
-  TImport ImportPo(const std::string& entries, bool useFuzzy = false) {
+  TImport ImportPo(const std::string& entries, bool useFuzzy = false,
+                   const TMayReplaceEdits& mayReplace = {}) {
     TTextOptions options;
     options.useFuzzy = useFuzzy;
     return translation.Import(
         dir.Write("t.po", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" +
                               entries),
-        TTextFormat::Po, options);
+        TTextFormat::Po, options, {}, mayReplace);
+  }
+  // The lines marked as edited by hand and not written since.
+  std::vector<std::size_t> EditedLines() const {
+    std::vector<std::size_t> edited;
+    for (std::size_t i = 0; i < translation.LineCount(); ++i) {
+      if (translation.IsEdited(i)) edited.push_back(i);
+    }
+    return edited;
   }
 
   TempDir dir;
@@ -64,6 +75,10 @@
     EXPECT_EQ(ImportPo(entries, c.useFuzzy).report, c.report);
     EXPECT_EQ(translation.UntranslatedCount(), c.untranslated);
     EXPECT_FALSE(translation.IsUntranslated(1));
+    // An import is a change to save, and no edit by hand.
+    EXPECT_TRUE(EditedLines().empty());
+    EXPECT_FALSE(translation.HasUnsavedEdits());
+    EXPECT_TRUE(translation.HasUnsavedChanges());
     std::vector<std::size_t> walk;
     for (std::size_t at = 4; walk.size() < c.walk.size();) {
       std::optional<std::size_t> next = translation.NextUntranslated(at);
@@ -89,6 +104,7 @@
   TRecordState state = translation.StateOf(2);
   EXPECT_EQ(state.status, TTranslationStatus::Translated);
   EXPECT_EQ(state.translation, "Y");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{2}));
   ASSERT_NE(state.notes, nullptr);
   EXPECT_EQ(*state.notes, (TEntryNotes{{"ask the designer"}, {}, std::nullopt, std::nullopt}));
 
@@ -138,6 +154,101 @@
   }
 }
 
+// Either way of writing ends the marks of the lines edited; only a Save
+// leaves a table's file that holds them.
+TEST_F(OpenTranslationTest, MarksHandEditsUntilASaveOrAnExportWritesThem) {
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "a Save" : "an Export");
+    TNoProgress quiet;
+    translation.Open(dir.File("t.cmp"), 5, quiet);
+    EXPECT_FALSE(translation.HasUnsavedChanges());
+    translation.Edit(0, "Mech");
+    translation.Edit(3, "Kolco");
+    EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{0, 3}));
+    EXPECT_TRUE(translation.HasUnsavedEdits());
+    if (save) {
+      translation.Save(dir.File("hand.cmp"), quiet);
+    } else {
+      translation.Export(dir.File("hand.po"), TTextFormat::Po, {});
+    }
+    EXPECT_TRUE(EditedLines().empty());
+    EXPECT_FALSE(translation.HasUnsavedEdits());
+    EXPECT_EQ(translation.HasUnsavedChanges(), !save);
+    EXPECT_EQ(translation.Line(0), "Mech");
+    translation.Edit(4, "Luk");
+    EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{4}));
+  }
+}
+
+TEST_F(OpenTranslationTest, ApprovesAFuzzyTranslationAsItStands) {
+  for (bool useFuzzy : {false, true}) {
+    SCOPED_TRACE(useFuzzy ? "used" : "kept aside");
+    TNoProgress quiet;
+    translation.Open(dir.File("t.cmp"), 5, quiet);
+    ImportPo(
+        "msgid \"Sword\"\nmsgstr \"Mech\"\n\n#, fuzzy\nmsgid \"Shield\"\nmsgstr \"Shchit\"\n",
+        useFuzzy);
+    EXPECT_EQ(translation.IsUntranslated(2), !useFuzzy);
+    EXPECT_FALSE(translation.MarkTranslated(0));  // translated already
+    EXPECT_FALSE(translation.MarkTranslated(3));  // nothing to approve
+    EXPECT_TRUE(EditedLines().empty());
+    EXPECT_TRUE(translation.MarkTranslated(2));
+    EXPECT_EQ(translation.StateOf(2).status, TTranslationStatus::Translated);
+    EXPECT_EQ(translation.Line(2), "Shchit");
+    EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(translation.MarkTranslated(2));
+    EXPECT_EQ(translation.CatalogReport(),
+              "translated 2 of 5 records; 3 untranslated; 0 fuzzy; 0 obsolete entries");
+  }
+}
+
+TEST_F(OpenTranslationTest, AReplaceAllApprovesNothingAndLeavesUntranslatedLines) {
+  ImportPo("msgid \"Sword\"\nmsgstr \"Mech\"\n\n#, fuzzy\nmsgid \"Shield\"\nmsgstr \"Shchit\"\n",
+           true);
+  const std::vector<TNewText> texts = {{0, "Blade"}, {2, "Guard"}, {3, "Loop"}};
+  translation.EditKeepingState(texts, "replace all");
+  EXPECT_EQ(translation.Line(0), "Blade");
+  EXPECT_EQ(translation.StateOf(0).status, TTranslationStatus::Translated);
+  EXPECT_EQ(translation.Line(2), "Guard");
+  EXPECT_EQ(translation.StateOf(2).status, TTranslationStatus::Fuzzy);
+  EXPECT_EQ(translation.Line(3), "Ring");
+  EXPECT_TRUE(translation.IsUntranslated(3));
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(OpenTranslationTest, AsksBeforeAnImportReplacesHandEditsNotWritten) {
+  const std::string entries =
+      "msgid \"Sword\"\nmsgstr \"Klinok\"\n\nmsgid \"Shield\"\nmsgstr \"Shchit\"\n";
+  std::vector<std::size_t> asked;
+  bool answer = false;
+  const TMayReplaceEdits mayReplace = [&](std::size_t edited) {
+    asked.push_back(edited);
+    return answer;
+  };
+  translation.Edit(0, "Mech");
+  translation.Edit(3, "Kolco");  // the catalog has no entry for it
+  EXPECT_TRUE(ImportPo(entries, false, mayReplace).declined);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(translation.Line(0), "Mech");
+  EXPECT_EQ(translation.Line(2), "Shield");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{0, 3}));
+
+  answer = true;
+  EXPECT_FALSE(ImportPo(entries, false, mayReplace).declined);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(translation.Line(0), "Klinok");
+  EXPECT_EQ(translation.Line(2), "Shchit");
+  EXPECT_EQ(translation.Line(3), "Kolco");
+  EXPECT_EQ(EditedLines(), (std::vector<std::size_t>{3}));
+
+  // Once written, an edit is replaced without a question.
+  translation.Export(dir.File("hand.po"), TTextFormat::Po, {});
+  answer = false;
+  EXPECT_FALSE(ImportPo("msgid \"Ring\"\nmsgstr \"Persten\"\n", false, mayReplace).declined);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(translation.Line(3), "Persten");
+}
+
 // An obsolete entry whose text is back in the table is its record's fuzzy
 // translation again: kept, shown to the translator, never used as it is.
 TEST_F(OpenTranslationTest, GivesAnObsoleteEntryBackToTheRecordThatHoldsItsTextAgain) {
@@ -155,6 +266,12 @@
       << written;
   EXPECT_EQ(translation.CatalogReport(),
             "translated 1 of 5 records; 3 untranslated; 1 fuzzy; 0 obsolete entries");
+  // Approved by hand, it is a translation like any other.
+  EXPECT_TRUE(translation.MarkTranslated(4));
+  EXPECT_EQ(translation.StateOf(4).status, TTranslationStatus::Translated);
+  EXPECT_EQ(translation.Line(4), "Luk");
+  EXPECT_EQ(translation.CatalogReport(),
+            "translated 2 of 5 records; 3 untranslated; 0 fuzzy; 0 obsolete entries");
 }
 
 }  // namespace
